In the schema upgrade tests, `fontes()` and `segmentosDaChave()` each spell out the same steps to run a select and gather its first column as text. The reading loop should exist once for these two, so that each of them shows little more than its own select and a fix to the reading is made in one place. What both return must stay exactly as it is.

`fontes()` and `segmentosDaChave()` do the same work around two different selects. Each builds a `db::Query`, calls `exec()`, declares an empty `QStringList`, loops on `next()` appending `value(0).toString()`, and then returns something made from that list. Apart from the variable names `r` and `campos`, the loops are identical. What distinguishes the two functions is the SQL text and, in `segmentosDaChave()`, the final join with a comma, yet most of each body is the common reading code.

I move that reading into one function, `primeiraColuna`, which takes a connection and a select and returns the first column of every row as text. It goes at the end of the anonymous namespace, which comes before both functions. I make it a free function and not a fixture member because `segmentosDaChave()` is itself a free function that receives a `db::Conexao&`. A member would force that function into the fixture or leave it with its own loop. The `escalar` helpers of `BancoTeste` and `db::Query` do not fit, since they yield a single value and both functions need all rows. Building the comma-separated text in SQL with `list()` would also shorten `segmentosDaChave()`, but I would then depend on the server concatenating the segments in order, whereas the `order by RDB$FIELD_POSITION` of a plain select settles the order of the rows.

The results do not change. If DORV600 holds codes 9 and 10 with descriptions A and B, `fontes()` today returns the list "9=A", "10=B", because the select orders by the code cast to integer. The same select goes through `primeiraColuna` and gives the same two entries in the same order. For an index on CO_PROCEDIMENTO, DT_COMPETENCIA and FONTE_REMU, `segmentosDaChave()` today returns "CO_PROCEDIMENTO,DT_COMPETENCIA,FONTE_REMU", and it still does, because the join stays in that function and only the list it joins comes from elsewhere.

The edge cases carry over as well. When no index has the name IX_CONSOLIDADO_CHAVE, the select gives no rows, `primeiraColuna` returns an empty list, and joining it gives the empty string that the comment above the select promises. A NULL in the first column becomes an empty string through `toString()`, as it does now. A statement the database refuses still throws out of `exec()`, because neither the present code nor the shared function catches anything. Each query is still a local object, destroyed when the function that owns it returns.

The comments about integer ordering and segment order describe the selects, which stay where they are, so they remain true. No new test is needed, because the change adds no behaviour. The tests that compare the values of these two functions should pin down the outcome, and their expectations stay untouched. `primeiraColuna` reads only column 0, and its comment says so, so that nobody passes it a select with several columns and expects the others back.

@@ -216,6 +216,17 @@
            || sql.startsWith(QLatin1String("select RDB$VIEW_SOURCE from RDB$RELATIONS"));
 }
 
+// The first column of every row the select returns, as text and in the select's order.
+QStringList primeiraColuna(db::Conexao& c, const QString& sql)
+{
+    db::Query q(c, sql);
+    q.exec();
+    QStringList valores;
+    while (q.next())
+        valores.append(q.value(0).toString());
+    return valores;
+}
+
 } // namespace
 
 // Fixture for the upgrade tests. The database, its connection parameters, the recorded user
@@ -242,13 +253,9 @@
         // Codes are ordered as integers so that "10" comes after "9". Text order would give 1, 10,
         // 11, 12, 2, … and break the fontes().mid(9) check, which expects the last three of
         // twelve.
-        db::Query q(conexao(), QStringLiteral("select COD_FONTE || '=' || DESC_FONTE from DORV600 "
-                                              "order by cast(COD_FONTE as integer)"));
-        q.exec();
-        QStringList r;
-        while (q.next())
-            r.append(q.value(0).toString());
-        return r;
+        return primeiraColuna(conexao(),
+                              QStringLiteral("select COD_FONTE || '=' || DESC_FONTE from DORV600 "
+                                             "order by cast(COD_FONTE as integer)"));
     }
 
     // A database of the old generation: one-character sources, primary keys on the
@@ -424,13 +431,10 @@
     // Field names come back in segment order, joined by commas, for example
     // "CO_PROCEDIMENTO,DT_COMPETENCIA,FONTE_REMU". If no index of that name exists, the result is
     // an empty string.
-    db::Query q(c, QStringLiteral("select trim(RDB$FIELD_NAME) from RDB$INDEX_SEGMENTS where "
-                                  "RDB$INDEX_NAME = 'IX_CONSOLIDADO_CHAVE' order by "
-                                  "RDB$FIELD_POSITION"));
-    q.exec();
-    QStringList campos;
-    while (q.next())
-        campos.append(q.value(0).toString());
+    const QStringList campos = primeiraColuna(
+        c, QStringLiteral("select trim(RDB$FIELD_NAME) from RDB$INDEX_SEGMENTS where "
+                          "RDB$INDEX_NAME = 'IX_CONSOLIDADO_CHAVE' order by "
+                          "RDB$FIELD_POSITION"));
     return campos.join(QLatin1Char(','));
 }
 
